The bonus list's show and hide slots only place the result lists correctly when they are called in one particular order. Showing the bonus list when it is already showing halves the main list again, and enough repeats leave the bonus list with a negative height. Hiding it before start-up has measured the lists stretches the main list past the bottom of its frame. Measuring while the main list is halved records the halved height as the full one. Both slots are public, so the layout should be right in these cases too, and the normal search sequence should keep today's places.

CheckerAnschalten works relative to whatever height list1_ has at the moment: it divides list1_.height by two and then derives the top and height of list2_ from the result. That is only right if the main list is at full height on entry. CheckerVerstecken restores that height from listenAbstand_, so a strict alternation of hide and show works. Nothing in either function enforces the alternation, though, and both are public slots of Form1. The search code calls both, and it probably hides the bonus list at the start of a run and shows it at most once at the end, so this is a gap in the slots and not a fault I expect in an ordinary search.

The designed sizes show the effect. ListView1 is designed with top 840 and height 4935. The first show gives list1_ a height of 2467 and puts list2_ at top 3607 with height 1867. A second show without a hide gives 1233 for the main list, and top 2373 with height 633 for the bonus list. A third leaves the bonus list 16 twips high, and a fourth gives it a height of -292. With the height computed from the full one, every repeat yields 2467, 3607 and 1867 again.

The second gap is in CheckerVerstecken. It computes design::Frame1.height - listenAbstand_, and listenAbstand_ is 0 until AbständeFestlegen has run. Frame1 is 6375 high, so a hide before that gives the main list a height of 6375. Starting at top 840 it would end at 7215, well below the bottom of Frame2, which is also 6375 high. Until something has been measured, the sensible full height is the designed one, 4935.

My approach is to define the full height in one place and let both slots use it. fullListHeight returns the designed height while the distance is 0, and Frame1's height minus the distance afterwards. Zero is safe as the "not measured" value, because a real distance of 0 would mean a list as tall as the frame, and the list starts below the progress box and its label. halvedListHeight keeps the division in one function, since the measuring code needs the same number.

The obvious alternative is an early return in CheckerAnschalten when ListView2_ is already visible. I prefer not to do that, because it ties the layout to the widget's visibility. Whether start-up hides the bonus list before the first show would still have to be checked, and if it does not, the guard would skip the one halving that is needed. A flag recording the state would need a new member in the class, while the height can be computed from what is already stored.

AbständeFestlegen needs care as well. If the bonus list is shown before start-up measures, list1_.height may be 2467, and the present line would record 6375 - 2467 = 3908. Every later hide would then restore only 2467. So when the current height equals the halved full height, I measure the full height instead, which records 1440. Any other height is measured exactly as today, including one that start-up has set itself. The comparison also makes it harmless to measure again later while the bonus list is up.

For the normal sequence the results do not move. After a measurement of 4935 the distance is 1440, a hide gives 6375 - 1440 = 4935, and a show gives 2467, just as the present lines do. The lines that place list2_ remain as they are, because they are correct once list1_.height is. No signature changes, so the callers in the search and start-up code are unaffected.

A test should call the show slot twice and check that both lists' geometries equal those after one call, then hide and check that the main list is back at its full height. Another should hide the bonus list on a window that has not been loaded and expect the designed height for the main list. A third should show the bonus list before loading, load, hide, and expect the full height rather than half of it; what start-up itself does to list1_ before measuring still has to be checked for that one.

@@ -10,6 +10,24 @@
 #include <QTableView>
 
 namespace lettriner::ui {
+
+namespace {
+
+// The main list's height while the bonus list is hidden, in twips.
+// `listenAbstand` is the distance AbständeFestlegen measured; it is 0 until
+// then, and the list counts as high as it was designed.
+int fullListHeight(std::int16_t listenAbstand) {
+    if (listenAbstand == 0)
+        return design::ListView1.height;
+    return design::Frame1.height - listenAbstand;
+}
+
+// The main list's height while the bonus list is shown below it.
+int halvedListHeight(int fullHeight) {
+    return fullHeight / 2;
+}
+
+} // namespace
 
 void Form1::ListViewAussehen(QTableView& liste) {
     liste.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -40,7 +58,12 @@
 }
 
 void Form1::AbständeFestlegen() {
-    listenAbstand_ = static_cast<std::int16_t>(design::Frame1.height - list1_.height);
+    // The distance belongs to the full height: when the bonus list is already
+    // up, the main list is halved and its own height would be the wrong one.
+    const int fullHeight = fullListHeight(listenAbstand_);
+    const bool halved = list1_.height == halvedListHeight(fullHeight);
+    const int measured = halved ? fullHeight : list1_.height;
+    listenAbstand_ = static_cast<std::int16_t>(design::Frame1.height - measured);
 }
 
 void Form1::placeLists() {
@@ -50,13 +73,15 @@
 
 void Form1::CheckerVerstecken() {
     ListView2_->hide();
-    list1_.height = design::Frame1.height - listenAbstand_;
+    list1_.height = fullListHeight(listenAbstand_);
     placeLists();
 }
 
 void Form1::CheckerAnschalten() {
     ListView2_->show();
-    list1_.height /= 2;
+    // Half of the full height, not of the present one: showing the bonus list
+    // while it is already up leaves both lists where they are.
+    list1_.height = halvedListHeight(fullListHeight(listenAbstand_));
     list2_.top = list1_.top + list1_.height + 300;
     list2_.height = list1_.height - 600;
     placeLists();
